Paper space does not keep its own settings once a floating viewport has been current. MSPACE loads the viewport's grid, snap and UCS icon settings into the variables, and PSPACE brings back the paper-space view but leaves those settings in place, so the sheet takes on the viewport's grid and snap. The same happens when the current floating viewport no longer exists. Returning to paper space should restore the settings it had when it was left, while UCSICON All should still reach it. A paper-space viewport entity made from inside a floating viewport should also get the paper view.

The variables describe whichever viewport is current, so each switch has to save one set of values and load another. For a floating viewport this happens in full: storeView() copies GRIDMODE, SNAPMODE, SNAPSTYL, SNAPISOPAIR, UCSICON, SNAPANG, SNAPBASE, SNAPUNIT and GRIDUNIT into the viewport before writing it, and loadAids() puts the same nine back on entry. For paper space only half of it happens. The branch of storeView() for CVPORT 1 does nothing but gPaperViews[d.id()] = v, and a View has no place for drawing aids.

The loading side has the matching hole. enterViewport() calls putView(storedView()) for any viewport, but it calls loadAids() only when cv is not 1. On the way back to paper space the nine variables therefore keep what the floating viewport put there. The comment in storeView() says that the drawing aids of a viewport are its own too, and paper space is a case where that does not hold.

Take a sheet with GRIDMODE 0 and SNAPANG 0, and a floating viewport stored with grid 1 and a snap angle of 0.5 radians. Under the present lines, entering the viewport saves the paper view alone and sets GRIDMODE to 1 and SNAPANG to 0.5. Entering viewport 1 again restores the paper view, but GRIDMODE stays 1 and SNAPANG stays 0.5. The earlier values are not recorded anywhere, so nothing could bring them back. With the new lines the first switch records 0 and 0 for paper space, and the second one puts them back.

The fix needs a place for the paper-space aids. I could add a second map next to gPaperViews, but then two maps have to be saved and looked up together. Viewport already has a view and all nine aids as members, and loadAids() already takes a Viewport. So I let gPaperViews hold a Viewport with the number 1, and the existing code for the aids serves paper space without a second version of it. Its other members stay at their defaults, and the comment at the map says so.

Another option is to store the aids in a paper-space entity in the drawing. I decide against that, because the present comment in storeView() states that the paper view is kept in memory for the session and that nothing is written to the drawing there. Writing an entity on each switch would change the saved drawing as a side effect of MSPACE. Keeping the aids beside the view gives both the same lifetime, which is easier to reason about.

The copying from the variables now has two callers, so it becomes saveAids(). I place it directly before loadAids(), above storeView(), because the two functions must list the same variables. The warning inside loadAids() currently points at storeView() as its counterpart, and it has to point at saveAids() instead. The assignments themselves stay as they are, including the fallback of 3 for UCSICON, so a floating viewport is stored with the same values as before.

Sometimes there are no saved values, for instance when a session begins with CVPORT already naming a floating viewport and paper space has never been saved. The view then falls back to a default View, as it does today. For the aids I prefer to leave the variables alone, because overwriting a grid spacing with a made-up default would be worse than keeping the present one. loadPaperAids() therefore does nothing when the drawing has no entry.

followTileMode() is a second way back to paper space. When TILEMODE is 0 and CVPORT names a viewport that does not exist, it sets CVPORT to 1 and loads the paper view. The variables at that point still hold the aids of the viewport that has gone, which is the same fault by another route. I load the paper aids there too, but only when before is 0. If the layout has just been entered from the tiled view, a program may already have set the grid or snap for it, so I keep today's behaviour in that case.

UCSICON needs care, because the fix would otherwise break something that works. The command puts the changed icon setting into the variable and then goes through the viewport entities, and its comment says that paper space has its setting in the variable alone. Today, All given inside a floating viewport reaches paper space by accident, since PSPACE leaves the variable as it is. Once PSPACE restores the saved icon, the old setting would come back. So with All the saved paper-space value gets the same change, and the comment is corrected.

For example, suppose paper space was left with UCSICON 3 and the user enters All and OFF inside a viewport. OFF clears bit 1, so the saved value becomes 2, and PSPACE then gives 2, as the user asked. Without All the saved value stays 3, and the sheet keeps its icon, which is the right result for a setting that belongs to one viewport. If All is used while paper space is current, the saved copy changes as well, which does no harm because leaving paper space saves the variable again.

The same confusion appears in paperViewport(). Its comment says that from inside a floating viewport the saved paper view is used, but the line calls storedView(), and storedView() chooses by CVPORT. With a CVPORT other than 1 it returns the view of the floating viewport, which is exactly what the comment means to avoid. With a saved paper view of size 9 and a floating view of size 4, p.height becomes 4 today, and it should be 9.

I give the lookup for paper space a function of its own, paperView(), which does not depend on CVPORT. storedView() uses it in its CVPORT 1 branch, so its answer there does not change, and paperViewport() uses it for the case described in its comment. Setting CVPORT to 1 for a moment around the storedView() call would also work, but it would alter a variable only to steer a lookup. I leave the aids of that new entity at their defaults, because the fault there is the view.

The order inside enterViewport() stays as it is: save while CVPORT still names the viewport being left, change CVPORT, then load. Since storeView() now saves the aids for paper space too, that first call covers both directions. I do not change how a floating viewport entity encodes its own aids. Whether each of the nine survives being written and read again still has to be checked separately.

A test should set GRIDMODE, SNAPUNIT and SNAPANG in paper space, enter a viewport stored with other values, return, and expect the paper values. It should then enter the viewport again and expect the viewport's grid. A second test should erase the current floating viewport and run a view command, expecting CVPORT 1 with the paper aids. Two more should run UCSICON with and without All inside a viewport followed by PSPACE, and make a viewport from inside a floating one when no entity with number 1 exists, expecting the paper view in the new entity.

@@ -271,12 +271,57 @@
 
 // ---- Where the current view lives ------------------------------------------------
 
-std::map<uint32_t, View> gPaperViews;
+// Paper space as it was last saved, by drawing id. It is held as a Viewport with the number 1, so
+// that saveAids() and loadAids() serve it like a floating one. Apart from the number, only its view
+// and its drawing aids are filled in.
+std::map<uint32_t, Viewport> gPaperViews;
 // The floating viewport MSPACE enters: the last one made or left.
 std::map<uint32_t, int> gLastViewports;
 // TILEMODE as followTileMode() last saw it, by drawing id. It exists so that a change made outside
 // these commands can be noticed.
 std::map<uint32_t, int> gTileModes;
+
+// Copies the drawing aids from the variables into a viewport, which may be paper space.
+void saveAids(Viewport& vp) {
+  vp.grid = varShort("GRIDMODE");
+  vp.snap = varShort("SNAPMODE");
+  vp.snapStyle = varShort("SNAPSTYL");
+  vp.isoPair = varShort("SNAPISOPAIR");
+  vp.ucsIcon = varShort("UCSICON", 3);
+  vp.snapAngle = varReal("SNAPANG");
+  vp.snapBase = varPoint("SNAPBASE");
+  vp.snapUnit = varPoint("SNAPUNIT");
+  vp.gridUnit = varPoint("GRIDUNIT");
+}
+
+// Loads the drawing aids of a viewport into the variables.
+void loadAids(const Viewport& vp) {
+  // The reverse of saveAids(). A drawing aid added to one of the two needs adding to the other, or
+  // the value of one viewport would carry over into the next.
+  putVar("GRIDMODE", static_cast<int16_t>(vp.grid));
+  putVar("SNAPMODE", static_cast<int16_t>(vp.snap));
+  putVar("SNAPSTYL", static_cast<int16_t>(vp.snapStyle));
+  putVar("SNAPISOPAIR", static_cast<int16_t>(vp.isoPair));
+  putVar("UCSICON", static_cast<int16_t>(vp.ucsIcon));
+  putVar("SNAPANG", vp.snapAngle);
+  putVar("SNAPBASE", vp.snapBase);
+  putVar("SNAPUNIT", vp.snapUnit);
+  putVar("GRIDUNIT", vp.gridUnit);
+}
+
+// The view saved for paper space, whichever viewport CVPORT names.
+View paperView() {
+  auto it = gPaperViews.find(drawingNow().id());
+  // Paper space that has had no view saved in this session starts with the default view.
+  return it == gPaperViews.end() ? View{} : it->second.view;
+}
+
+// Loads the drawing aids saved for paper space. If none were saved in this session, the variables
+// keep their values.
+void loadPaperAids() {
+  auto it = gPaperViews.find(drawingNow().id());
+  if (it != gPaperViews.end()) loadAids(it->second);
+}
 
 // Width divided by height of the current viewport, which fitted() needs to turn a width into a
 // view height. Paper space uses a fixed 1.34.
@@ -319,9 +364,12 @@
   }
   const int cv = varShort("CVPORT", 1);
   if (cv == 1) {
-    // The paper-space view is kept in memory for the session; nothing is written to the drawing
-    // here.
-    gPaperViews[d.id()] = v;
+    // The paper-space view and drawing aids are kept in memory for the session; nothing is written
+    // to the drawing here.
+    Viewport& paper = gPaperViews[d.id()];
+    paper.id = 1;
+    paper.view = v;
+    saveAids(paper);
     return;
   }
   // If CVPORT names no existing viewport, the view is not saved anywhere.
@@ -330,32 +378,9 @@
     // written back as they were.
     vp->view = v;
     // The drawing aids of a viewport are its own too.
-    vp->grid = varShort("GRIDMODE");
-    vp->snap = varShort("SNAPMODE");
-    vp->snapStyle = varShort("SNAPSTYL");
-    vp->isoPair = varShort("SNAPISOPAIR");
-    vp->ucsIcon = varShort("UCSICON", 3);
-    vp->snapAngle = varReal("SNAPANG");
-    vp->snapBase = varPoint("SNAPBASE");
-    vp->snapUnit = varPoint("SNAPUNIT");
-    vp->gridUnit = varPoint("GRIDUNIT");
+    saveAids(*vp);
     writeViewport(*vp);
   }
-}
-
-// Loads the drawing aids of a floating viewport into the variables.
-void loadAids(const Viewport& vp) {
-  // The reverse of the copying in storeView(). A drawing aid added to one of the two needs adding
-  // to the other, or the value of one viewport would carry over into the next.
-  putVar("GRIDMODE", static_cast<int16_t>(vp.grid));
-  putVar("SNAPMODE", static_cast<int16_t>(vp.snap));
-  putVar("SNAPSTYL", static_cast<int16_t>(vp.snapStyle));
-  putVar("SNAPISOPAIR", static_cast<int16_t>(vp.isoPair));
-  putVar("UCSICON", static_cast<int16_t>(vp.ucsIcon));
-  putVar("SNAPANG", vp.snapAngle);
-  putVar("SNAPBASE", vp.snapBase);
-  putVar("SNAPUNIT", vp.snapUnit);
-  putVar("GRIDUNIT", vp.gridUnit);
 }
 
 // Reads the view saved for the current TILEMODE and CVPORT without touching the variables. Whoever
@@ -382,11 +407,7 @@
     return v;
   }
   const int cv = varShort("CVPORT", 1);
-  if (cv == 1) {
-    auto it = gPaperViews.find(d.id());
-    // Paper space that has had no view saved in this session starts with the default view.
-    return it == gPaperViews.end() ? View{} : it->second;
-  }
+  if (cv == 1) return paperView();
   if (auto vp = viewportById(cv)) return vp->view;
   return v;
 }
@@ -413,6 +434,9 @@
       // CVPORT is set before this because storedView() chooses by it. The view being left isn't
       // saved here; setView() has already saved what the commands changed.
       putView(storedView());
+      // Without a TILEMODE change the viewport that was current is gone, and the variables still
+      // hold its drawing aids. After a change they may have been set for the layout already.
+      if (before == 0) loadPaperAids();
     }
   } else if (before == 0) {
     // With tiled viewports 1 is not a valid choice here, as that number stands for paper space.
@@ -448,8 +472,8 @@
   storeView(currentView());
   putVar("CVPORT", static_cast<int16_t>(cv));
   putView(storedView());
-  if (cv != 1)
-    if (auto vp = viewportById(cv)) loadAids(*vp);
+  if (cv == 1) loadPaperAids();
+  else if (auto vp = viewportById(cv)) loadAids(*vp);
 }
 
 // ---- Extents ----------------------------------------------------------------------------
@@ -922,7 +946,7 @@
   p.id = 1;
   // In paper space the variables hold its view; from inside a floating viewport they describe that
   // one, so the saved paper view is used.
-  p.view = varShort("CVPORT", 1) == 1 ? currentView() : storedView();
+  p.view = varShort("CVPORT", 1) == 1 ? currentView() : paperView();
   p.center = p.view.center;
   p.height = p.view.size;
   // Height equal to the view height makes paper space show itself at full size. The ratio is the
@@ -1111,9 +1135,13 @@
   };
   putVar("UCSICON", static_cast<int16_t>(apply(varShort("UCSICON", 1))));
   // In a layout the viewport entities are changed too, because loadAids() takes the setting from
-  // them on entry. Paper space itself has its setting in the variable alone.
+  // them on entry. Paper space has its setting in the variable while it is current, and in
+  // gPaperViews while a floating viewport is.
   if (varShort("TILEMODE", 1) == 0) {
     Drawing& d = drawingNow();
+    // All includes paper space, and without this PSPACE would bring back its old setting.
+    if (auto it = gPaperViews.find(d.id()); all && it != gPaperViews.end())
+      it->second.ucsIcon = apply(it->second.ucsIcon);
     const int cv = varShort("CVPORT", 1);
     for (ObjectId o : viewportObjects(d)) {
       Viewport v = readViewport(d, o);
